A colour transform whose Value is NaN, infinite or extremely large does not behave predictably. Create turns a NaN into 0, but a NaN written straight into the public Value field compares equal to every value of its kind and gives a different colour than 0 would. A huge or infinite Tint can wipe out a component that is already at full strength, and an infinite hue names no angle. Such a NaN should count as 0 in comparing and applying, Tint should keep full components full, and an unusable hue should become 0. Ordinary values must keep their results.

TColorTransform is a plain struct with a public Value, and only Create looks at what goes into it. Create replaces a NaN with 0.0 and lets every other double through, including infinities and values such as 1E300. CompareTo and Apply then use Value exactly as it stands. The weaknesses I want to remove all come from that: one is about NaN, one about the Tint arithmetic, and one about hues that are not finite.

The NaN case matters most for ordering. CompareOrdinal returns -1 if the first argument is less, 1 if the second is less, and 0 otherwise. Every comparison with NaN is false, so a NaN falls through to 0 and counts as equal to whatever it meets. Take three Lum transforms with the values 0.2, NaN and 0.8. The first equals the second and the second equals the third, yet the first is less than the third. Equality that is not transitive breaks what a sort requires, and operator== is built on CompareTo, so it gives the same misleading answer.

Create already holds the intended rule, since the header says a NaN becomes 0 so that lists compare and sort consistently. The rule is just not applied when somebody fills the struct directly or assigns Value later. I want one small helper, EffectiveValue, that states the rule once, with Create, CompareTo and Apply all going through it. With it, the NaN transform compares as 0: it is less than 0.2, less than 0.8, and equal to a Lum of 0 only.

Apply has to follow the same reading, otherwise two transforms that compare equal would give different colours. Today a Tint holding NaN computes NaN for each component, and Clamp01 is documented to turn NaN into 0, so the result is probably black. A Tint of 0 made by Create computes x * 0 + 1 - 0, which is white. The offset kinds diverge in the same way: a NaN AlphaOff passes NaN to RoundSaturated, which gives 0 and so full transparency, while an offset of 0 leaves the alpha alone. Reading v through the helper at the top of Apply settles this for every kind that uses v.

I considered rewriting the stored Value instead, but CompareTo and Apply are const, and changing a public field behind the caller's back would be a surprise. Private storage with a checked setter would need changes in the header and would break code that fills the struct as an aggregate. Interpreting the value where it is used needs neither of these, and the field still reads back exactly as it was written.

The second problem is in the Tint expression, *x * v + 1 - v. On paper a component of 1 gives 1 for any v. In floating point the sum runs from left to right, and for a large v the 1 is lost before v is subtracted again. With v = 1E17, neighbouring doubles are 16 apart, so 1E17 + 1 is still 1E17, and subtracting 1E17 leaves 0. The component that should stay full ends up empty.

A concrete colour shows how odd this looks. Take opaque red, 255, 0, 0, with linear components 1, 0 and 0, and a Tint of -1E17. The present line gives 0 for the red component and about 1E17 for the other two, which saturate to full, so red turns into cyan. Mathematically red stays at 1 while green and blue go far above 1, so the right answer is white. With +1E17 the present line gives 0 for red and large negative numbers for green and blue, hence black, where plain red is correct.

The remedy is to write Tint as what it is: the distance from white, scaled by the value. 1 - (1 - x) * v is algebraically the same as the present expression, but it never adds a 1 to a huge number only to take that number away again. For a component of 0.4 and a value of 0.25 it gives 1 - 0.6 * 0.25 = 0.85, the figure the present comment quotes. For ordinary values the two forms can differ only in the last bits of a double, far below what a byte can show.

An infinite value needs slightly more care. For a component of 1 the distance is 0, and 0 times infinity is NaN, which would bring the wrong zero back. So TintComponent returns 1 at once when the component is 1. I test that with valuecmp::SameValue rather than ==, because the conversion to linear light may leave a full component one rounding step away from 1, and a huge factor would magnify that step. The next lower byte, 254, is far outside the 1E-12 tolerance, so no other component is caught by the test.

For any component below 1 the product is then well defined. Infinity leads to minus infinity and, after Clamp01, to 0; minus infinity leads to 1. That matches what very large finite values give, whereas the present expression computes infinity minus infinity for these inputs and ends in NaN. Clamping inside the helper means it always returns a value in 0..1, without relying on the later encoding to cope with infinities.

Shade has no such cancellation. It is a single multiplication, and the only NaN it can produce from a value that is not NaN is 0 times infinity, where the 0 that Clamp01 promises for NaN is also the right answer. Inverse does not use the value at all. Once Tint has its own helper, the shared loop with its nested conditional has little left to share, so I give the three kinds a case each and keep the worked figures beside the formula they belong to. The arithmetic of Shade and Inverse stays as it is.

The third problem is the hue. WithHsl hands whatever it gets to THslColor::Create, which is documented to bring the hue into 0..360. No such reduction exists for an infinite angle, and a remainder operation would probably yield NaN there. An infinite hue can come from an infinite Hue value, but also from a finite HueMod: a hue of 120 times 1E307 exceeds the range of a double. I set a hue that is not finite to 0 in WithHsl, because the HSL kinds return through it. Large but finite hues must go on as they are, since a test already applies HueMod with -1E300 to green, and that product is still finite.

I do not want Create to reject or cap infinities or large values. That would change what the struct stores and how two large values order against each other, and a cap would also change the angle that a large HueMod lands on. Infinities order perfectly well under CompareOrdinal, so only their use in the arithmetic needs attention.

Tests should pin down each of these. A NaN set directly on Value should compare equal to 0 and unequal to 0.2 in both directions, and applying it should give the same colour as Create with 0, for instance with Tint and AlphaOff. Opaque red with a Tint of 1E17 and of positive infinity should stay red, and with -1E17 and negative infinity it should become white. An infinite Hue should give the same colour as a Hue of 0. An ordinary Tint such as 0.25 on a mixed colour belongs there too, to show that everyday results do not move.

@@ -3,6 +3,10 @@
  * (scRGB, HSL or plain alpha), changes the component there and converts back. The conversions
  * carry only three components, so small helpers put the input's alpha back on the result. Create
  * and CompareTo give transforms a consistent order, by kind and then by value.
+ *
+ * Value is a public field and may hold any double. A NaN counts as 0 everywhere, whether or not
+ * the transform came from Create. Infinite and very large values saturate the component they
+ * change, except that a hue which is no longer finite becomes 0.
  */
 #include "core/ColorTransform.h"
 
@@ -18,10 +22,31 @@
 
 using K = TColorTransformKind;
 
+// The value a transform counts with. A NaN can be written to the public field without passing
+// through Create, so every reader of the field applies the same rule as Create does.
+double EffectiveValue(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Scales the distance of a linear component from white: 0.4 with a value of 0.25 gives
+// 1 - 0.6 * 0.25 = 0.85. The form x * v + 1 - v is the same on paper, but a large v swallows the
+// 1 there, and a full component would come out as 0.
+double TintComponent(double component, double value)
+{
+    // White has no distance to scale. Without this an infinite value would make 0 * infinity, and
+    // a huge one would magnify a rounding error left by the conversion to linear light.
+    if (valuecmp::SameValue(component, 1.0))
+        return 1.0;
+    return Clamp01(1 - (1 - component) * value);
+}
+
 TUIColor KeepAlpha(TUIColor from, TUIColor result) { return TUIColor::WithAlpha(from.GetA(), result); }
 
 TUIColor WithHsl(TUIColor color, double hue, double sat, double lum)
 {
+    // An infinite hue, or the NaN from 0 times infinity, names no angle that could be brought into
+    // the circle. It becomes 0, as an offset that leaves the circle does. Large finite hues are
+    // left to Create.
+    if (!std::isfinite(hue))
+        hue = 0;
     return KeepAlpha(color, THslColor::Create(hue, sat, lum).ToColor());
 }
 
@@ -38,7 +63,7 @@
 
 TColorTransform TColorTransform::Create(TColorTransformKind kind, double value)
 {
-    return TColorTransform{kind, std::isnan(value) ? 0.0 : value};
+    return TColorTransform{kind, EffectiveValue(value)};
 }
 
 int TColorTransform::CompareTo(const TColorTransform& other) const
@@ -46,23 +71,30 @@
     // The value decides only between transforms of the same kind.
     if (int c = valuecmp::CompareOrdinal(static_cast<int32_t>(Kind), static_cast<int32_t>(other.Kind)); c != 0)
         return c;
-    return valuecmp::CompareOrdinal(Value, other.Value);
+    // Compared as it stands, a NaN would be neither less nor greater than anything, and so equal
+    // to every value of its kind.
+    return valuecmp::CompareOrdinal(EffectiveValue(Value), EffectiveValue(other.Value));
 }
 
 TUIColor TColorTransform::Apply(TUIColor color) const
 {
-    const double v = Value;
+    // Reads a NaN as CompareTo does, so that a NaN and the 0 it equals give the same colour.
+    const double v = EffectiveValue(Value);
     switch (Kind)
     {
-    case K::Tint:
-    case K::Shade:
+    case K::Tint: {
+        const TScRgbColor c = color.ToScRgb();
+        return WithLinear(color, TScRgbColor{TintComponent(c.R, v), TintComponent(c.G, v), TintComponent(c.B, v)});
+    }
+    case K::Shade: {
+        // A component of 0.4 with a value of 0.25 gives 0.1.
+        const TScRgbColor c = color.ToScRgb();
+        return WithLinear(color, TScRgbColor{c.R * v, c.G * v, c.B * v});
+    }
     case K::Inverse: {
-        TScRgbColor c = color.ToScRgb();
-        // With a component of 0.4 and a value of 0.25, Tint gives 0.4 * 0.25 + 0.75 = 0.85 and
-        // Shade gives 0.1; Inverse ignores the value and gives 0.6.
-        for (double* x : {&c.R, &c.G, &c.B})
-            *x = Kind == K::Tint ? *x * v + 1 - v : Kind == K::Shade ? *x * v : 1 - *x;
-        return WithLinear(color, c);
+        // Ignores the value: a component of 0.4 gives 0.6.
+        const TScRgbColor c = color.ToScRgb();
+        return WithLinear(color, TScRgbColor{1 - c.R, 1 - c.G, 1 - c.B});
     }
     case K::Complement: {
         const THslColor h = color.ToHsl();
